Sharpen the review list tests around the reason a failed row gives on hover and in its popover. Today the checks reset the tool tip without waiting for it to go, so a row with nothing to say reads correctly only because a mouse click came just before. Let each hover check start with no tool tip on screen. Also cover what is missing: rows not run yet, failed rows with different reasons, an item that is done later, a second run that fails differently, and reasons holding markup, entities, quotes or a line break. Keep the existing checks.

The hover checks all follow one sequence: call `QToolTip::hideText()`, send a `QHelpEvent` of type `QEvent::ToolTip` to the outline's viewport, then look at `QToolTip::isVisible()` and `shownToolTipText()`. The sequence is written out in the test that compares hover and popover and again in the test of the long reason. Opening and closing the popover is likewise written out twice, once in the window-bounds test and once in the hover-and-popover test.

The weak point is `QToolTip::hideText()`. In Qt it does not take the tip down at once. It starts a short timer, about 300 milliseconds, and the label stays visible until that timer fires. Code that hovers straight after `hideText()` may therefore still find the previous row's tip on screen.

The present hover-and-popover test does not stumble over this, but only because of its order. The case called "done" expects an empty string and comes after "left by the retry", a case that clicks the status button. A mouse press closes a visible tip immediately, so by the time "done" is hovered the old tip is gone. Hovering a failed row and then a done row with no click between them would not have that protection.

A concrete input shows it. Say row 2 has just been hovered and its tip reads "f2.txt is in use", and then its item succeeds. With the present sequence, `hideText()` starts the timer, the hover finds no reason to show, and `isVisible()` is most likely still true. The expression would then give "f2.txt is in use" where an empty string is right. The failure would look like a defect in the list although the check itself is at fault.

So the first thing I want is one place that resets the tip and waits. `hideToolTip()` calls `hideText()` and then runs `processEventsUntil` until `QToolTip::isVisible()` is false, and it reports a tip that never leaves. For the same input, `hoverReason(top(2))` starts with no tip on screen, sends the hover, and returns an empty `QString`. When no tip is up, the condition should hold at once and the wait cost next to nothing.

I considered keeping the sequence as it is and only putting cases without a reason after cases that click. That would leave the trap for the next person who adds a case, and it cannot express an item that changes from failed to done between two hovers. A fixed sleep would work, but it ties the test to Qt's timer length, while waiting on the visible state does not.

`hoverReason` takes the row's rectangle after the wait, not before it. The wait runs the event loop, and a pending layout could move the rows meanwhile, so a rectangle taken earlier might be stale. The check that the rectangle is valid moves into the helper. It becomes an `EXPECT_TRUE` there, because a function that returns a `QString` cannot use `ASSERT_TRUE`; an invalid rectangle still fails the test.

The popover gets the same treatment. `openPopover` clicks the row's status button and waits for an active popup, `closePopover` closes it and waits until none is left, and `popoverReason` reads `descriptionTextField` between the two. The window-bounds test today ignores the result of both of its waits. Through the helpers a popover that fails to open or to close is named as such, which is slightly stricter. Its geometry checks stay as they are, and it still needs `button` for the anchor.

With those in place the missing cases are short. The first follows the results over two runs. Before any run, three rows are hovered and must say nothing. After a run in which all three fail, each item gets a different text, "f0.txt is in use" and so on, and each row must give its own. Different texts matter here, because `finish` gives every failed item the same `refusalError()`, and a row showing its neighbour's reason would pass unnoticed.

In the same test, item 2 is then set to a success without the rows being rebuilt, and its tip must be empty. This is the transition from the example above. The long-reason test already sets a result after `finish` and expects the hover to use it, so reading the result afresh is behaviour the list already has, and this only pins the opposite direction.

Then a second run leaves only item 1 failed, with a new text. The outline changes from three plain rows to two sections, so the item that was `top(1)` becomes `child(0, 0)`. The row must give the new reason on hover and in the popover, and both rows of the other section must give none. I assert the row counts of both sections first, so that a wrong layout is not mistaken for a wrong reason.

The second new test is about literal text. `refusalError()` already holds quotes and an unclosed `<b>`, but no reason yet has a complete pair of tags or something that looks like an entity. If "a &amp; b: Operation not permitted" were put into the tip's markup unescaped, `shownToolTipText()` would return "a & b: Operation not permitted", which differs from the reason. Escaped properly, it comes back exactly as given. A text starting with `<b>`, one with both kinds of quotes and one with a line break complete the set.

Each of these four reasons gets its own row, and each row's popover is opened once. I do not want the test to depend on how the button behaves when it is pressed again right after its popover closed, because that is a separate question. `failWith` builds its error from `refusalError()` and replaces only `localizedDescription`, so the domain and code remain ones that are already known to show in both places.

I deliberately leave out items that succeeded with a warning. Whether such a row should say anything on hover is not settled by these checks, and it would have to be checked first. The long-reason test keeps its visibility, width and height checks, and only takes its hover from the shared helper. Nothing outside the tests changes.

@@ -67,12 +67,54 @@
                                                               static_cast<int64_t>(failed.size())),
                             items_, QByteArray("/trash/files"));
   }
+  // The item at `at` failed, for `reason`; the rows stay as they are.
+  void failWith(size_t at, const QString& reason) {
+    Error error = refusalError();
+    error.localizedDescription = reason;
+    items_[at]->setResult(OperationResult::failed(error), std::nullopt);
+  }
   ReviewOpearionsOutlineView& outline() { return *controller_->outlineView; }
   QAbstractItemModel& model() { return *outline().model(); }
   QModelIndex top(int row) { return model().index(row, 0); }
   QModelIndex child(int section, int row) { return model().index(row, 0, top(section)); }
   QPoint centre(const QRect& rect) { return rect.center(); }
   void click(const QPoint& at) { QTest::mouseClick(outline().viewport(), Qt::LeftButton, {}, at); }
+  // Takes the tool tip off the screen and waits until it is gone: QToolTip
+  // hides it only after a moment, and until then it would pass for the next
+  // row's.
+  void hideToolTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(processEventsUntil([] { return !QToolTip::isVisible(); })) << "the tool tip stays on screen";
+  }
+  // Hovers over the row and answers what its tool tip says; empty when it
+  // shows none.
+  QString hoverReason(const QModelIndex& index) {
+    hideToolTip();
+    const QRect row = outline().visualRect(index);
+    EXPECT_TRUE(row.isValid());
+    QHelpEvent hover(QEvent::ToolTip, row.center(), outline().viewport()->mapToGlobal(row.center()));
+    QApplication::sendEvent(outline().viewport(), &hover);
+    return QToolTip::isVisible() ? shownToolTipText() : QString();
+  }
+  // Presses the row's status button and answers the popover it opens.
+  QWidget* openPopover(const QModelIndex& index) {
+    click(centre(OperationItemCellView::statusButtonRect(outline().visualRect(index))));
+    EXPECT_TRUE(processEventsUntil([] { return QApplication::activePopupWidget() != nullptr; })) << "no popover opens";
+    return QApplication::activePopupWidget();
+  }
+  void closePopover() {
+    if (QWidget* popover = QApplication::activePopupWidget()) popover->close();
+    EXPECT_TRUE(processEventsUntil([] { return QApplication::activePopupWidget() == nullptr; })) << "it stays open";
+  }
+  // What the row's popover says; the popover is closed again.
+  QString popoverReason(const QModelIndex& index) {
+    QWidget* popover = openPopover(index);
+    const auto* content = popover ? popover->findChild<RemoveErrorController*>() : nullptr;
+    EXPECT_NE(content, nullptr);
+    const QString reason = content ? content->descriptionTextField->stringValue() : QString();
+    closePopover();
+    return reason;
+  }
   // Opens the context menu on the row at `at` and answers its enabled items.
   std::vector<bool> openContextMenu(const QPoint& at) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, outline().viewport()->mapToGlobal(at));
@@ -273,9 +315,7 @@
     SCOPED_TRACE(row);
     const QRect button = OperationItemCellView::statusButtonRect(outline().visualRect(top(row)));
     ASSERT_TRUE(outline().viewport()->rect().contains(button));
-    click(centre(button));
-    processEventsUntil([] { return QApplication::activePopupWidget() != nullptr; });
-    QWidget* popover = QApplication::activePopupWidget();
+    QWidget* popover = openPopover(top(row));
     ASSERT_NE(popover, nullptr);
     const QRect shown = popover->frameGeometry();
     const QRect anchor(outline().viewport()->mapToGlobal(button.topLeft()), button.size());
@@ -291,8 +331,7 @@
     } else {
       EXPECT_LT(shown.bottom(), anchor.top()) << "no room below: above it";
     }
-    popover->close();
-    processEventsUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    closePopover();
   }
 }
 
@@ -319,23 +358,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect row = outline().visualRect(c.row);
-    ASSERT_TRUE(row.isValid());
-    QToolTip::hideText();
-    QHelpEvent hover(QEvent::ToolTip, row.center(), outline().viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(outline().viewport(), &hover);
-    EXPECT_EQ(QToolTip::isVisible() ? shownToolTipText() : QString(), c.reason);
+    EXPECT_EQ(hoverReason(c.row), c.reason);
     if (c.reason.isEmpty()) continue;
-    click(centre(OperationItemCellView::statusButtonRect(row)));
-    ASSERT_TRUE(processEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    QWidget* popover = QApplication::activePopupWidget();
-    const auto* controller = popover->findChild<RemoveErrorController*>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->descriptionTextField->stringValue(), c.reason);
-    popover->close();
-    processEventsUntil([] { return QApplication::activePopupWidget() == nullptr; });
-  }
-  QToolTip::hideText();
+    EXPECT_EQ(popoverReason(c.row), c.reason);
+  }
+  hideToolTip();
 }
 
 // A failed row's reason names a long path: its tool tip wraps to a
@@ -354,13 +381,9 @@
   ASSERT_LT(metrics.horizontalAdvance(reason), screen.width() - 40) << "one line would still fit the screen";
   items_[0]->setResult(OperationResult::failed(Error{"NSPOSIXErrorDomain", EPERM, reason, {}}), std::nullopt);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_->view()->window()));
-  const QRect row = outline().visualRect(child(0, 0));
-  ASSERT_TRUE(row.isValid());
-  QToolTip::hideText();
-  QHelpEvent hover(QEvent::ToolTip, row.center(), outline().viewport()->mapToGlobal(row.center()));
-  QApplication::sendEvent(outline().viewport(), &hover);
+  const QString shown = hoverReason(child(0, 0));
   ASSERT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(shownToolTipText(), reason);
+  EXPECT_EQ(shown, reason);
   QWidget* tip = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
@@ -369,7 +392,65 @@
   EXPECT_TRUE(screen.contains(tip->geometry())) << "the tip runs off the screen";
   EXPECT_GE(tip->height(), 2 * metrics.lineSpacing()) << "the reason runs on one line " << tip->width() << " wide";
   EXPECT_LT(tip->width(), metrics.horizontalAdvance(reason));
-  QToolTip::hideText();
+  hideToolTip();
+}
+
+// What a row has to say follows its item's result: nothing before the run,
+// its own reason after a failure, the new one when the next run fails
+// otherwise, and nothing once the item is done.
+TEST_F(ReviewListOutlineTest, AFailedRowsReasonFollowsTheResultsOfEachRun) {
+  open(makeItems(3));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_->view()->window()));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(hoverReason(top(row)), QString()) << "not run yet: row " << row;
+  }
+
+  // Nothing succeeded: the rows are the items, without sections.
+  finish({0, 1, 2});
+  const std::vector<QString> reasons = {"f0.txt is in use", "f1.txt is in use", "f2.txt is in use"};
+  for (size_t at = 0; at < reasons.size(); ++at) failWith(at, reasons[at]);
+  ASSERT_EQ(model().rowCount(), 3);
+  for (size_t at = 0; at < reasons.size(); ++at) {
+    EXPECT_EQ(hoverReason(top(static_cast<int>(at))), reasons[at]) << "row " << at;
+  }
+  // Done while the rows stay: the reason goes with the failure.
+  items_[2]->setResult(OperationResult::success(), std::nullopt);
+  EXPECT_EQ(hoverReason(top(2)), QString());
+
+  // The next run leaves one item, which now fails for another reason.
+  finish({1});
+  const QString readOnly = QStringLiteral("f1.txt is on a read-only drive");
+  failWith(1, readOnly);
+  ASSERT_EQ(model().rowCount(top(0)), 1);
+  ASSERT_EQ(model().rowCount(top(1)), 2);
+  EXPECT_EQ(hoverReason(child(0, 0)), readOnly);
+  EXPECT_EQ(popoverReason(child(0, 0)), readOnly);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(hoverReason(child(1, row)), QString()) << "removed: row " << row;
+  }
+  hideToolTip();
+}
+
+// A reason quotes names as they are: neither the tool tip nor the popover
+// reads markup or entities in it.
+TEST_F(ReviewListOutlineTest, AFailedRowsReasonShowsLiterally) {
+  const std::vector<QString> reasons = {
+      "<b>bold</b>: Operation not permitted",
+      "a &amp; b: Operation not permitted",
+      "say \"hi\" 'there': Operation not permitted",
+      "two\nlines: Operation not permitted",
+  };
+  open(makeItems(4));
+  finish({0, 1, 2, 3});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_->view()->window()));
+  for (size_t at = 0; at < reasons.size(); ++at) {
+    SCOPED_TRACE(at);
+    failWith(at, reasons[at]);
+    const QModelIndex row = top(static_cast<int>(at));
+    EXPECT_EQ(hoverReason(row), reasons[at]);
+    EXPECT_EQ(popoverReason(row), reasons[at]);
+  }
+  hideToolTip();
 }
 
 // The context menu acts on the row under the pointer; the main menu's
